Uncompressed BMP files whose rows start before the declared colour table ends get row bytes read as colours, or are refused when they are small. Use just the colours that precede the rows. Refuse as damaged any uncompressed file whose rows start inside the headers, or whose indexed picture has no room for a single colour.

The colour table is sized only from the stored colour count and the bit depth: a count of 0 means the full `1u << bmp.bits`, and a larger count is cut down to that. The offset of the rows, `bmp.start`, plays no part, although the table cannot reach past it. The only check on `bmp.start` compares it, plus the size of the rows, with `fileSize`, so an offset that is too small passes.

Take an 8-bit file with a 40-byte information header, a stored count of 0 and rows starting at byte 118. There is room for 16 colours between byte 54 and the rows, but the present code asks for 1024 bytes from byte 54. If the picture is 4 by 4 and the file ends at byte 134, only 80 bytes are there, so `fread` falls short and a readable picture is refused with "damaged BMP header". In a larger file the read succeeds, and colours 16 to 255 are made of row bytes. That probably also turns a grey picture into a three-channel one, because the table no longer looks grey. With the table limited by `bmp.start`, it is 64 bytes long in both cases.

Limiting the count is better than refusing such files, because the colours that are present are sound and the rows are where the header says. An offset that leaves no room is different. With `bmp.start` at 0 in a 24-bit file, the rows would overlap the headers; with 54 in an 8-bit file, there is no colour at all. Both now give "damaged BMP header", which suits `readPicture`, since it promises a `PictureError` for damaged files. I apply this check only when `compression` is 0, so compressed files still reach `readWithMagick` as before. Uncompressed 16-bit files are covered too. The check comes after the comparison with `fileSize`, so a file that is too short keeps its present message.

Files whose whole table lies before the rows get the same count as today. Tests should pin down the 134-byte file, an offset of 54 with 8 bits, an offset inside the headers with 24 bits, and an offset of exactly 54 with 24 bits, which must still be accepted. I still have to check that numbers beyond a shortened table come out as black.

@@ -205,6 +205,11 @@
     if ((compression == 0 || compression == 3) &&
         static_cast<double>(bmp.start) + static_cast<double>(bmp.stride) * bmp.height > fileSize)
         throw PictureError("the BMP file is shorter than its header says");
+    // Uncompressed rows cannot start inside the headers, and an indexed picture needs at least one
+    // colour of 4 bytes before them.
+    const long tableStart = 14 + static_cast<long>(headerSize);
+    if (compression == 0 && bmp.start < tableStart + (indexed ? 4 : 0))
+        throw PictureError("damaged BMP header");
     // Horizontal pixels per metre to dots per inch, to one decimal: 11811 gives 299.9994, kept as
     // 300.0.
     const double dpi = std::round(get(head + 38, 4) * kMetresPerInch * 10) / 10;
@@ -215,10 +220,14 @@
     }
     if (indexed) {
         // The table follows the information header, whose size comes from the file; a stored count
-        // of 0 means the full 2^bits colours, and a larger count is cut down to that.
+        // of 0 means the full 2^bits colours, and a larger count is cut down to that. A file may
+        // hold fewer colours than it tells, so the table also ends where the rows start: rows at
+        // 118 after a 40-byte information header leave room for 16.
         const uint32_t stored = get(head + 46, 4), most = 1u << bmp.bits;
-        bmp.table.resize(4 * static_cast<size_t>(stored == 0 ? most : std::min(stored, most)));
-        if (std::fseek(file, 14 + static_cast<long>(headerSize), SEEK_SET) != 0 ||
+        const size_t room = static_cast<size_t>(bmp.start - tableStart) / 4;
+        const size_t told = stored == 0 ? most : std::min(stored, most);
+        bmp.table.resize(4 * std::min(told, room));
+        if (std::fseek(file, tableStart, SEEK_SET) != 0 ||
             std::fread(bmp.table.data(), 1, bmp.table.size(), file) != bmp.table.size())
             throw PictureError("damaged BMP header");
     }
